The registry lookup test is meant to show that a text merely resembling a web id finds no registry, but its rejected values resemble only the customer id 5001, never registry 7001. Cover near misses of both ids, so a registry lookup that compares loosely fails the test.

The loop over rejected values asks both CustomerByWebId and RegistrySoSid for "05001", "5001 ", "5001 or 1=1" and "' or ''='". The first three are variations on 5001, which is the web id of the customer the test expects. The registry it expects is 7001. So for RegistrySoSid the first two values differ from the known registry id in their digits, not just in a leading zero or a trailing blank, and the assertions on them say almost nothing about how pkg_no is compared.

Suppose RegistrySoSid compared its argument as a number. Under the present lines "05001" becomes 5001, which is not the known registry, so the lookup probably still returns nullopt and the test passes. With "07001" in the loop, the same faulty lookup reads 7001, finds 8200000000004 and fails the EXPECT_FALSE. Likewise, "7001 " catches a comparison that ignores trailing blanks, which "5001 " cannot do for the registry. The customer lookup is already checked properly, because its id is the one being varied.

I could write the three extra literals into the existing list, but then the list again depends on someone noticing which id each value belongs to. I prefer to derive the values from the id in a small helper, LookAlikes, and to run the loop for both "5001" and "7001". Each lookup then meets near misses of its own id. I keep asking both lookups for every value, so each question the test asks today is still asked. The value "' or ''='" does not depend on the id and is therefore asked twice, which is harmless.

The new expectations should hold for the program as it stands, because its lookups bind the web id and compare it as text with the column that holds it. The plain ids still have to be found in subsidiary 1 and not in subsidiary 2, and those assertions stay as they are. I do not assert that the plain "5001" is no registry, because that depends on the demo data and has nothing to do with the comparison. Each failure message still prints the value that was wrongly accepted.

@@ -11,6 +11,12 @@
 
 class RegistryLookupsTest : public RegistryDbTest {};
 
+// Texts that must not be taken for `web_id`: two that only look like it, and two that would
+// change a statement pasted together.
+std::vector<std::string> LookAlikes(const std::string& web_id) {
+  return {"0" + web_id, web_id + " ", web_id + " or 1=1", "' or ''='"};
+}
+
 TEST_F(RegistryLookupsTest, CustomersAndRegistriesByWebIdWithinTheSubsidiary) {
   DatabaseRegistryLookups lookups(*database);
   const auto carol = lookups.CustomerByWebId(1, "5001");
@@ -20,11 +26,13 @@
   EXPECT_EQ(carol->last_name, "Diaz");
   EXPECT_EQ(lookups.RegistrySoSid(1, "7001"), "8200000000004");
 
-  // Another subsidiary, a text that only looks like the id, and values that would change a
-  // statement pasted together find nothing.
-  for (const char* web_id : {"05001", "5001 ", "5001 or 1=1", "' or ''='"}) {
-    EXPECT_FALSE(lookups.CustomerByWebId(1, web_id)) << web_id;
-    EXPECT_FALSE(lookups.RegistrySoSid(1, web_id)) << web_id;
+  // Another subsidiary, a text that only looks like the customer's or the registry's id, and
+  // values that would change a statement pasted together find nothing.
+  for (const char* known_id : {"5001", "7001"}) {
+    for (const std::string& web_id : LookAlikes(known_id)) {
+      EXPECT_FALSE(lookups.CustomerByWebId(1, web_id)) << web_id;
+      EXPECT_FALSE(lookups.RegistrySoSid(1, web_id)) << web_id;
+    }
   }
   EXPECT_FALSE(lookups.CustomerByWebId(2, "5001"));
   EXPECT_FALSE(lookups.RegistrySoSid(2, "7001"));
